The tests of write_pieces cover writes that succeed, but none covers a piece that cannot be made. The function promises that a write fails with ENOMEM when there is no memory for a piece, so that a file rewritten in place can still get its old bytes back. That promise has no check here, and losing it would go unnoticed.

Please cover it for a write whose first piece fails, and for failures after short, long, in-place and out-of-place pieces, including more than 16 MiB. The existing cases must keep checking what they check today.

The only test of write_pieces here builds a file from a list of places in a PagedText and compares the result with the expected bytes. Its source is a lambda that hands out one piece per call and returns an empty view once next reaches c.pieces.size(). That is the regular end of the pieces, so the test sees only writes that succeed. It checks this with EXPECT_FALSE(error) and the comparison of the whole file.

The header of write_pieces says more than that. Making a piece may need memory, and without it the write has to fail with ENOMEM like any other failure, so that a file rewritten in place still gets its old bytes back. A Pieces value is a std::function returning a std::string_view, so it has no error channel of its own. The way it signals a lack of memory is therefore std::bad_alloc, and write_pieces has to turn that exception into an error code. If the conversion got lost, the exception would pass through a caller that expects a std::error_code, and the step that restores the old bytes could be skipped.

I want a test in which the source throws std::bad_alloc and the returned code has to mean ENOMEM. Throwing from the source is better than provoking a real shortage. A limit on the address space would also hit the test framework, the TempDir and the mapping behind PagedText, and the moment of failure would depend on the allocator. With an explicit throw, the failure falls exactly on the call I choose.

That moment matters, because write_pieces treats pieces differently. The comment above the existing test says that pieces lying at the right place in their page go out as they lie, while the others and the short ones go through a copy. A failure can therefore arrive while bytes are probably still waiting in the copy, or just after a long piece has gone out directly. I include a list with no pieces, where the very first call throws, then a short piece, a long piece in its place, a long piece out of its place, a long piece followed by short ones, and a piece of 17 * mebibyte + 3 bytes. The last follows the existing case named for a stretch handed to the disk, which uses the same length.

The new test needs the same walk over starts and lengths as the existing one, so a second copy of the lambda would be a poor choice. I move Case out of the test body and put the walk into pieces_of, which takes a Case and the text and returns a Pieces. The position moves into the closure as an init capture, which makes the lambda mutable. A std::function can hold such a lambda and call it through a const reference, so it still fits the const Pieces& parameter. The closure keeps references to the case and the text, and both live longer than the write in either test.

I considered giving pieces_of a flag that chooses between a normal end and a failure. That would put the behaviour of one test into a helper shared by two. Instead, the new test wraps the source: it asks pieces for the next view, throws std::bad_alloc when that view is empty, and otherwise returns it. No case contains a piece of length zero, so an empty view always means that the list is used up.

For the existing case with the pieces {0, 5000} and {5000, 3 * mebibyte}, both forms return a view of 5000 bytes, then one of 3 MiB starting at 5000, then an empty one. The expected string is still built from the same list, so the comparison of the file is as strict as before.

For a list with the single piece {17, 100}, the present lambda would return 100 bytes and then an empty view, and write_pieces would take that as the end and report success. In the new test the first call returns the same 100 bytes, but the second one throws, and the write has to report ENOMEM. With an empty list, the first call already throws.

I compare the result with std::errc::not_enough_memory and print error.message() on a mismatch. The project's error codes hold the system's error number in the generic category, so ENOMEM equals that condition. This also catches an empty code, which would mean that the failure was taken for the end of the pieces. An exception that escapes makes the test fail as well.

I do not check the contents of the file after the failure. The header promises only the error, and how many earlier bytes have reached the file by then probably depends on what was still waiting in the copy. A check on that would fix a detail that callers are not promised. Restoring the old bytes is the job of whoever rewrites the file, so it belongs in that code's tests. Apart from this, the file needs the headers for std::bad_alloc and for std::errc, and the second also covers the std::error_code that is already used here.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,14 +48,26 @@
   char* data_;
 };
 
+struct Case {
+  std::string_view name;
+  std::vector<std::pair<std::size_t, std::size_t>> pieces;  // start and length in the text
+};
+
+// The pieces of `c`, one per call, then empty ones; `c` and `text` must outlive them.
+Pieces pieces_of(const Case& c, const PagedText& text) {
+  return [&c, &text, next = std::size_t{0}]() mutable -> std::string_view {
+    if (next == c.pieces.size()) {
+      return {};
+    }
+    const auto [start, length] = c.pieces[next++];
+    return text.at(start, length);
+  };
+}
+
 // Pieces that lie at the place in their page that they take in the file go out as they lie,
 // the others and the short ones through a copy; a piece gathered after one written as it
 // lies starts where that one ended, in the middle of a page.
 TEST(WritePieces, EveryPieceLandsInItsPlaceWhereverItLiesInItsPage) {
-  struct Case {
-    std::string_view name;
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // start and length in the text
-  };
   const Case cases[] = {
       {"in order, as unchanged lines are", {{0, 5000}, {5000, 3 * mebibyte}}},
       {"a run in its place, then runs out of theirs",
@@ -74,18 +88,40 @@
     }
     const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_GE(fd.get(), 0);
-    std::size_t next = 0;
-    const std::error_code error = write_pieces(fd.get(), [&]() -> std::string_view {
-      if (next == c.pieces.size()) {
-        return {};
-      }
-      const auto [start, length] = c.pieces[next++];
-      return text.at(start, length);
-    });
+    const std::error_code error = write_pieces(fd.get(), pieces_of(c, text));
     EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(read_bytes(path) == expected) << "the file differs";
   }
 }
 
+// Without memory for its next piece the write fails with ENOMEM, whatever pieces came before.
+TEST(WritePieces, APieceThatFindsNoMemoryFailsTheWriteWithEnomem) {
+  const Case cases[] = {
+      {"at the first piece", {}},
+      {"after a short one", {{17, 100}}},
+      {"after a long one in its place", {{0, 2 * mebibyte}}},
+      {"after a long one out of its place", {{100, 2 * mebibyte}}},
+      {"after short ones that follow a long one", {{0, mebibyte + 123}, {7, 1}, {9, 1}}},
+      {"after a stretch handed to the disk", {{0, 17 * mebibyte + 3}}},
+  };
+  const PagedText text(18 * mebibyte);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const std::string path = dir / "doc.txt";
+    const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    const Pieces pieces = pieces_of(c, text);
+    const std::error_code error = write_pieces(fd.get(), [&]() -> std::string_view {
+      const std::string_view piece = pieces();
+      if (piece.empty()) {
+        throw std::bad_alloc();
+      }
+      return piece;
+    });
+    EXPECT_TRUE(error == std::errc::not_enough_memory) << error.message();
+  }
+}
+
 }  // namespace
 }  // namespace wrenix::file
